The block-size test in EventMoments plays each song only in blocks of one steady size, and each time that size is also the maximum the instrument was prepared for. Hosts often do otherwise: they prepare for a large maximum and then send smaller blocks, or change the block length from one call to the next. The test should also hold the instrument to playing the same notes in those situations, with the present sizes still covered. When two playings differ, the failure should say which way of cutting the song into blocks was at fault.

The test loops over the sizes 32, 512 and 4096. Each size goes both to `seededInstrument`, as the maximum block size to prepare for, and to `playSong`, as the length of the blocks. So the test covers three values of one number, and the prepared maximum and the real block length never differ within a playing.

That leaves two ordinary host behaviours untested here. A host may prepare for 4096 samples and then deliver 32 or 512 at a time, and it may deliver blocks whose length changes from call to call. The file's opening comment promises the same notes at any block size, and event timing is probably most fragile where one block's length says nothing about the next one's. If some step took the prepared maximum for the current block's length, none of the three present playings could reveal it, because the two are equal in all of them.

I describe each way of cutting the song as a small record, `BlockPlan`, holding a name, the maximum the instrument is prepared for, and a list of sizes that are taken in turn and repeated until the song ends. A steady size is then a list with one entry, so the three present playings become the first three plans, and the 32-sample one remains the reference the others are compared with. I prefer this to a second test for changing sizes, because a second test would need the same songs and the same comparison again.

`playSong` takes a single block size for the whole song, and it lives in a shared header that I want to leave alone. The fixture therefore gets `playInTurn`, which collects the events due in the next block, moves their samples to be relative to that block's start, and calls `playSong` for exactly one block of that length. The processor still receives its blocks through the same helper as before, and only the choice of each length is new.

Two plans prepare for 4096 and play steadily at 32 and at 512, which separates the maximum from the length and changes nothing else. Two more vary the length. The first repeats 32, 480 and 3584, which add up to 4096, so every beat of 8192 samples falls on the first sample of a short block. The second repeats 441, 64 and 1000, which add up to 1505, so its block boundaries drift against the beat and events land in the middle of blocks.

Take one event at sample 8192 and another at 8292. At a steady 512 they share the block that starts at 8192, at offsets 0 and 100; at a steady 32 the second one falls into the block that starts at 8288, at offset 4. With 32, 480 and 3584 in turn, the first event is at offset 0 of a 32-sample block and the second is at offset 68 of the 480-sample block after it. With 441, 64 and 1000 in turn, five rounds end at 7525, the next 1000-sample block starts at 8030, and the events share it at offsets 162 and 262.

The playings are comparable only if they all stop at the same sample, since a block too many could let something more happen in one of them. A song lasts 12 beats, or 98304 samples, which is not a whole number of 1505-sample rounds. `playInTurn` therefore shortens the last block to what remains: 65 rounds end at 97825, the 441-sample block reaches 98266, and the 64-sample block is cut to 38. The steady sizes all divide the beat, so they are never cut, and I narrow the comment on `beat` to say just that.

The final comparison currently runs outside the trace that names the block size, so a mismatch there names the song but not the playing that differed. As the plans sit in an array in the same order as the finished instruments, index `i` gives the name directly, and I put it into a trace around each comparison. With seven plans instead of three, that name matters more.

The checks keep their strength. Each playing must still have the song's last note sounding at the end, and each must still match the first playing under `expectSamePlaying`. I compare playing state and sounding notes rather than samples, as the test does now, because nothing here promises identical audio across different block lengths.

The new plans ask for nothing beyond what the test already claims, since their lengths all lie between 32 and 4096, the two extremes that must agree today. No block exceeds the maximum its instrument was prepared for, which is the condition `playSong` sets. The 441-sample and 38-sample blocks are not multiples of 32, so they also exercise lengths that the steady sizes never produce. The cost is four more playings of each song, and I accept that for the host behaviour they cover.

@@ -1,7 +1,7 @@
 // Each event of a block acts on the instrument as of its own moment: the keys held, the pedal and
 // the time stamps its step reads are those the block's earlier events left, not those of the
-// block's end. The same events in one block or split over two, or played at any block size, play
-// the same notes.
+// block's end. The same events in one block or split over two, or played in blocks of any size,
+// steady or changing from block to block, play the same notes.
 
 #include "SeededInstrumentTest.h"
 
@@ -23,6 +23,14 @@
     std::function<void (TaliqAudioProcessor&)> expect;    // what the moment's reading gives, once played out
 };
 
+// A way a host cuts a song into blocks.
+struct BlockPlan
+{
+    const char* name;
+    int maximumBlockSize;     // what the instrument is prepared for; no size is larger
+    std::vector<int> sizes;   // taken in turn, over and over to the song's end
+};
+
 class EventMoments : public SeededInstrumentTest
 {
 protected:
@@ -47,6 +55,27 @@
 
             for (int b = 0; b < blocksBefore; ++b)
                 render (p, b == 0 ? events : std::vector<juce::MidiMessage> {}, blockSize);
+        }
+    }
+
+    // A song played for exactly this many samples in blocks of these sizes, taken in turn, each
+    // event at its own sample; the last block is cut short where the song ends within it.
+    static void playInTurn (TaliqAudioProcessor& p, const std::vector<AtSample>& song, int numSamples,
+                            const std::vector<int>& sizes)
+    {
+        size_t turn = 0;
+
+        for (int start = 0; start < numSamples; ++turn)
+        {
+            const int size = std::min (sizes[turn % sizes.size()], numSamples - start);
+            std::vector<AtSample> due;
+
+            for (const auto& e : song)
+                if (e.sample >= start && e.sample < start + size)
+                    due.push_back ({ e.sample - start, e.message });
+
+            playSong (p, due, size, size);
+            start += size;
         }
     }
 
@@ -165,8 +194,9 @@
     EXPECT_TRUE (p->isSlideKeyHeld);
 }
 
-// The same song, its events at the same samples, played in blocks of any size: the moments of
-// its events, a few milliseconds apart, fall into one block or several.
+// The same song, its events at the same samples, played in blocks of any size, as large as the
+// instrument was prepared for or smaller, steady or changing: the moments of its events, a few
+// milliseconds apart, fall into one block or several.
 TEST_F (EventMoments, EveryBlockSizePlaysTheSameNotes)
 {
     struct SongCase
@@ -176,7 +206,18 @@
         int heardNote;   // rings at the end
     };
 
-    constexpr int beat = 8192;   // a whole number of blocks at every size tried
+    constexpr int beat = 8192;   // a whole number of blocks at every steady size tried
+
+    // The others are held against the first.
+    const BlockPlan plans[] = {
+        { "blocks of 32", 32, { 32 } },
+        { "blocks of 512", 512, { 512 } },
+        { "blocks of 4096", 4096, { 4096 } },
+        { "blocks of 32, prepared for 4096", 4096, { 32 } },
+        { "blocks of 512, prepared for 4096", 4096, { 512 } },
+        { "blocks of 32, 480 and 3584 in turn", 4096, { 32, 480, 3584 } },
+        { "blocks of 441, 64 and 1000 in turn", 1024, { 441, 64, 1000 } },
+    };
 
     const SongCase cases[] = {
         { "the pedal 5 ms before the release of the key it holds",
@@ -193,19 +234,22 @@
         SCOPED_TRACE (c.name);
         std::vector<std::unique_ptr<TaliqAudioProcessor>> played;
 
-        for (const int size : { 32, 512, 4096 })
-        {
-            SCOPED_TRACE ("blocks of " + std::to_string (size));
-            auto p = seededInstrument (size);
+        for (const auto& plan : plans)
+        {
+            SCOPED_TRACE (plan.name);
+            auto p = seededInstrument (plan.maximumBlockSize);
             *p->isAutoUnisonBend = true;
-            playSong (*p, c.song, 12 * beat, size);
+            playInTurn (*p, c.song, 12 * beat, plan.sizes);
 
             EXPECT_TRUE (sounds (*p, c.heardNote));
             played.push_back (std::move (p));
         }
 
         for (size_t i = 1; i < played.size(); ++i)
+        {
+            SCOPED_TRACE (plans[i].name);
             expectSamePlaying (*played[i], *played[0]);
+        }
     }
 }
 } // namespace
